When a regular file cannot be read, the reason in the error message comes from opening the path a second time, not from the failure itself. If that second attempt succeeds, the message is always the one for a generic I/O error. The type and the 512 MiB limit are also checked on the path before the file is opened, so a file that grows afterwards escapes the limit. A policy that is not UTF-8 is even read twice. Each input file should be opened once, with its type, size, bytes and any error taken from that one opening. Wrong reasons send people looking in the wrong place.

Read looks at a path several times before and after it reads anything. IsTooLarge asks for the type and the size by path, IsStream asks for the type again, and then either ReadStream or fnFile opens the file. If fnFile fails, ExplainUnreadable checks by path whether it is a directory and opens it once more. Each of these steps may see a different state of the file.

The cause of the poor messages is that the regular-file path loses errno. OS::ReadWholeFile reports failure as OS::CException and ReadPolicyFile reports it as a std::runtime_error, and neither is documented to carry the system's error number. ExplainUnreadable therefore has to reconstruct the reason, and it does so with `iFile < 0 ? errno : EIO`. When the open works but the read does not, the result is EIO whatever really happened.

Take a file on a network mount whose read fails with ESTALE while a fresh open succeeds. Today fnFile throws, ExplainUnreadable opens the path without trouble, and the user is given the message of EIO, "Input/output error". If the first read's own errno is kept, the same input gives the message of ESTALE, "Stale file handle", which tells the user what to do about it.

The size limit has a similar gap. IsTooLarge compares fs::file_size with MOST_BYTES before the read starts, and nothing in Read limits fnFile afterwards. A file of 100 MiB that another process extends to 600 MiB in the meantime passes the check and is then handed to a reader without a bound. ReadDescriptor already stops when the total would exceed MOST_BYTES, so sending regular files through it closes the gap.

So I want one way to read: open the path once, then let ReadDescriptor do the rest for every kind of file. A small class, COpenFile, owns the descriptor and closes it in its destructor, which replaces the try and catch in ReadStream that exists only to call ::close. ReadFile then needs two lines. Pipes, devices and regular files all take this route, and IsStream is no longer needed.

I considered keeping the two readers and taking the error number out of OS::CException through GetErrorCode. That number is the reporter's own and may be 0, and the std::runtime_error from ReadPolicyFile has none at all. It would also leave the size check on the path and the repeated opens as they are. Reading through the descriptor solves all of these with a function that the file already has.

The size still has to be used before the bytes are read, both to refuse a huge file immediately and to allocate once. CountExpected does this with fstat on the open descriptor. For a regular file it returns the size minus the current read position, and it throws EFBIG when that is more than MOST_BYTES. A file of exactly 512 MiB is accepted and one byte more is refused, as with the present comparison. For anything else that is not a directory it returns 0, and the check inside the loop does the limiting.

The read position matters because ReadDescriptor also serves standard input, which CCommandContext reads by passing STDIN_FILENO. With a redirected file, part of it may already be consumed, and only the remainder counts. If lseek fails, as it may for some special files that claim to be regular, I treat the position as 0 instead of failing. A file of 100 bytes read from position 40 thus reserves 60 bytes.

Directories need a word, because open with O_RDONLY succeeds on them. CountExpected throws EISDIR for them itself, so the message does not depend on what read returns on a particular filesystem. One difference remains: a directory that may not be opened at all is now reported with the reason of that open, "Permission denied", and no longer as a directory. In the same way, a file that is both too large and unreadable gets the open's error. In both cases the message describes the call that failed, which is the point of the change.

ExplainUnreadable keeps its job but takes a std::error_code instead of a path. It maps file_too_large to TOO_LARGE, uses the system's message otherwise, and still appends NAME_STORE for a name that starts with the sqlite: prefix or equals STORE_WORD, except for a directory. A missing file called "store" therefore gives "No such file or directory" plus that hint before and after. The hint now also appears if a pipe of such a name cannot be opened, which is harmless and consistent.

The path needs one more step. OS::ReadWholeFile runs it through OS::ResolvePath, which accepts backslashes, and a plain ::open does not, so Read must call ResolvePath itself. I do that before CheckIsNoStore, so that the check looks at the same path that is opened. The store check itself must stay on the path and ahead of the open, because closing a file of the store gives up the process's locks on it. Standard input now returns before that point, so CheckIsNoStore no longer has to exclude it.

Interruption keeps its priority. ReadStream and ReadDescriptor both call Signals::ThrowIfCaught before they throw an errno, and I put that order into one helper, ThrowLastError, which saves errno first. The loop in ReadDescriptor still retries after EINTR when no signal was caught. Regular files now follow the same rule, so a failed open after a signal ends as an interruption and not as a file error.

With one reader returning bytes, Read no longer has to be a template over two functions. ReadPolicy becomes TakeBytes on the result of ReadBytes, followed by the FindTextFault check that it already makes. This also removes the second read that happens today when ReadPolicyFile throws for text that is not UTF-8: at present TakeBytes gets a fresh OS::ReadWholeFile, which may differ from what was rejected. ReadBytes issues the same "reading" detail, so ReadPolicy must not issue it again. The handlers for std::runtime_error and OS::CException can go, since ReadDescriptor reports its failures as std::system_error; I should still confirm that ResolvePath throws nothing else.

Tests should pin the messages for a missing file, a directory and a missing file called "store", and the refusal of a sparse file one byte above 512 MiB. A named pipe and a regular file with the same bytes should give the same SPolicyFile, and a policy with an invalid UTF-8 byte should still be refused at that byte's line and column. For ReadDescriptor, a regular file whose descriptor has been moved forward should yield only the rest. A path written with backslashes should still be read.

@@ -1,22 +1,22 @@
 /*
  * Reads the files that the tool imports, from a path, a pipe or standard input, and turns every
- * failure into a CInputError that names the file and, where known, a line and column. Read runs
- * the shared checks first: the file must not be the log or part of the store, and must not exceed
- * 512 MiB. Then it chooses between a whole-file read and a descriptor read. ReadPolicy adds checks
- * of the text for a store's bytes, no markup, UTF-16 and invalid UTF-8; ParsePolicy then loads the
- * document and explains XML errors. A policy's text starts at its first "<", so offsets into the
- * text are shifted by iStart to be placed in the bytes.
+ * failure into a CInputError that names the file and, where known, a line and column. Read first
+ * checks that the file is neither the log nor part of the store. Then it opens the path once and
+ * takes the type, the size, the bytes and any error from that one descriptor; more than 512 MiB is
+ * refused. ReadPolicy adds checks of the text for a store's bytes, no markup, UTF-16 and invalid
+ * UTF-8; ParsePolicy then loads the document and explains XML errors. A policy's text starts at its
+ * first "<", so offsets into the text are shifted by iStart to be placed in the bytes.
  */
 #include "cli/InputFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/CommandContext.h"
@@ -24,15 +24,12 @@
 #include "cli/Signals.h"
 #include "cli/Text.h"
 #include "cli/XmlFault.h"
-#include "platform/common/CException.h"
 #include "platform/common/Paths.h"
 #include "platform/common/TextConversion.h"
 #include "platform/common/TextTools.h"
 #include "xml/CPolicyDocument.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr const char STANDARD_STREAM[] = "-";
 constexpr const char READ_ONCE[] = "standard input can be read once only; name a file";
@@ -57,57 +54,77 @@
 constexpr std::string_view STORE_URL = "sqlite:";
 constexpr const char NAME_STORE[] = "; the store is named by --store";
 
-/** A pipe has no size to read by. */
-bool IsStream(const std::string& strPath) {
-    // A status error is kept in the code and leaves the type unknown, so a path that cannot be
-    // checked is not taken for a stream.
-    std::error_code error;
-    const fs::file_type eType = fs::status(strPath, error).type();
-    return eType == fs::file_type::fifo || eType == fs::file_type::character || eType == fs::file_type::socket;
-}
-
-std::string ReadStream(const std::string& strPath) {
-    // O_NOCTTY keeps an opened terminal from becoming the controlling terminal. On failure,
-    // Signals::ThrowIfCaught is asked before errno is thrown, as ReadDescriptor also does.
-    const int iFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (iFile < 0) {
-        Signals::ThrowIfCaught();
-        throw std::system_error(errno, std::generic_category());
-    }
-    // The descriptor is closed both on return and on any exception.
-    try {
-        std::string strBytes = ReadDescriptor(iFile);
-        ::close(iFile);
-        return strBytes;
-    } catch (...) {
-        ::close(iFile);
-        throw;
-    }
-}
-
-bool IsTooLarge(const std::string& strPath) {
-    std::error_code error;
-    // Only a regular file's size is checked up front, and a size that cannot be read counts as not
-    // too large. Streams are capped while they are read, in ReadDescriptor.
-    return fs::is_regular_file(strPath, error) && fs::file_size(strPath, error) > MOST_BYTES && !error;
-}
-
-/** @return in the system's words why a file cannot be read */
-std::string ExplainUnreadable(const std::string& strFile, const std::string& strPath) {
-    std::error_code error;
-    // A directory gets EISDIR's message. Otherwise the file is opened again to learn errno; if it
-    // opens now, EIO's message is given. A name that begins with the sqlite: prefix, or equals
-    // STORE_WORD, also gets NAME_STORE.
-    if (fs::is_directory(strPath, error)) {
-        return std::generic_category().message(EISDIR);
-    }
-    const int iFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int iError = iFile < 0 ? errno : EIO;
-    if (iFile >= 0) {
-        ::close(iFile);
-    }
-    return std::generic_category().message(iError) +
-           (strFile.rfind(STORE_URL, 0) == 0 || strFile == STORE_WORD ? NAME_STORE : "");
+/**
+ * To be called right after a system call has failed.
+ * @throws Signals::SInterrupted when a signal came, which goes before the call's own error; else std::system_error
+ */
+[[noreturn]] void ThrowLastError() {
+    const int iError = errno;
+    Signals::ThrowIfCaught();
+    throw std::system_error(iError, std::generic_category());
+}
+
+/** A file that is open for reading as long as the object lives. */
+class COpenFile {
+  public:
+    /** @throws as ThrowLastError when the file cannot be opened */
+    explicit COpenFile(const std::string& strPath)
+        // O_NOCTTY keeps an opened terminal from becoming the controlling terminal.
+        : m_iDescriptor(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+        if (m_iDescriptor < 0) {
+            ThrowLastError();
+        }
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+    ~COpenFile() { ::close(m_iDescriptor); }
+
+    int GetDescriptor() const { return m_iDescriptor; }
+
+  private:
+    int m_iDescriptor;
+};
+
+/** Reads whatever a path names, a pipe as well as a regular file. @throws as ReadDescriptor */
+std::string ReadFile(const std::string& strPath) {
+    const COpenFile file(strPath);
+    return ReadDescriptor(file.GetDescriptor());
+}
+
+/**
+ * @return how many bytes a regular file holds from where it is read next; 0 for a pipe or device, which has no size
+ * @throws std::system_error for a directory (EISDIR), and when there is more than any input may hold (EFBIG)
+ */
+std::size_t CountExpected(int iDescriptor) {
+    struct stat status {};
+    if (::fstat(iDescriptor, &status) != 0) {
+        ThrowLastError();
+    }
+    if (S_ISDIR(status.st_mode)) {
+        throw std::system_error(EISDIR, std::generic_category());
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // Standard input may be a file of which a part is read already. Where the place cannot be told,
+    // lseek gives -1, and the whole size counts.
+    const off_t iPlace = std::max<off_t>(::lseek(iDescriptor, 0, SEEK_CUR), 0);
+    const std::size_t iLeft = static_cast<std::size_t>(std::max<off_t>(status.st_size - iPlace, 0));
+    if (iLeft > MOST_BYTES) {
+        throw std::system_error(EFBIG, std::generic_category());
+    }
+    return iLeft;
+}
+
+/** @return why a file cannot be read, in the system's words unless it is too large */
+std::string ExplainUnreadable(const std::string& strFile, const std::error_code& code) {
+    if (code == std::errc::file_too_large) {
+        return TOO_LARGE;
+    }
+    // A name that begins with the sqlite: prefix, or equals STORE_WORD, also gets NAME_STORE,
+    // unless a directory of that name is there.
+    const bool bMeansStore = strFile.rfind(STORE_URL, 0) == 0 || strFile == STORE_WORD;
+    return code.message() + (bMeansStore && code != std::errc::is_a_directory ? NAME_STORE : "");
 }
 
 /** @return the sentences of a code, filled in, as one line */
@@ -135,38 +152,29 @@
  */
 void CheckIsNoStore(const CCommandContext& context, const std::string& strFile, const std::string& strPath) {
     const std::string strStore = FindStorePath(context);
-    if (strFile != STANDARD_STREAM && IsOfStore(strPath, strStore)) {
+    if (IsOfStore(strPath, strStore)) {
         const SInputFault fault{.vecWhat = {IsSameFile(strPath, strStore) ? STORE_BYTES : BESIDE_STORE},
                                 .vecAdvice = {WHICH_STORE}};
         throw CInputError(strFile, MakeReason(fault), {1, 1}, fault.eCode);
     }
 }
 
-/** Reads bytes by fnStream or fnFile, whichever fits, and puts the file's name to what goes wrong. */
-template <class Stream, class File>
-auto Read(CCommandContext& context, const std::string& strFile, Stream&& fnStream, File&& fnFile) {
-    // Every check runs before any byte is read, in this order: the log, the store, then the size.
-    const std::string strPath = context.GetAbsolute(strFile);
+/** Reads the bytes of a file that passes the checks, and puts the file's name to what goes wrong. */
+std::string Read(CCommandContext& context, const std::string& strFile) {
     context.CheckIsNoLog(strFile);
-    CheckIsNoStore(context, strFile, strPath);
-    if (strFile != STANDARD_STREAM && IsTooLarge(strPath)) {
-        throw CInputError(strFile, TOO_LARGE);
-    }
     try {
         if (strFile == STANDARD_STREAM) {
-            return fnStream(context.ReadStandardInput());
-        }
-        return IsStream(strPath) ? fnStream(ReadStream(strPath)) : fnFile(strPath);
+            return context.ReadStandardInput();
+        }
+        // The path is resolved first, so that the store's check sees the path that is opened.
+        // That check must come before the file is opened; type and size are asked of the open file.
+        const std::string strPath = OS::ResolvePath(context.GetAbsolute(strFile));
+        CheckIsNoStore(context, strFile, strPath);
+        return ReadFile(strPath);
     } catch (const std::system_error& error) {
-        // system_error must be caught before runtime_error, from which it derives. EFBIG from
-        // ReadDescriptor matches file_too_large and becomes TOO_LARGE. Any other system error
-        // gives its own message, while other runtime_error and OS::CException failures are
-        // explained again from the path.
-        throw CInputError(strFile, error.code() == std::errc::file_too_large ? TOO_LARGE : error.code().message());
-    } catch (const std::runtime_error&) {
-        throw CInputError(strFile, ExplainUnreadable(strFile, strPath));
-    } catch (const OS::CException&) {
-        throw CInputError(strFile, ExplainUnreadable(strFile, strPath));
+        // This is the error of the very call that failed. The refusal of a store is no
+        // system_error and passes.
+        throw CInputError(strFile, ExplainUnreadable(strFile, error.code()));
     }
 }
 
@@ -270,15 +278,7 @@
 }
 
 SPolicyFile ReadPolicy(CCommandContext& context, const std::string& strFile) {
-    context.Detail("reading " + Text::Printable(strFile));
-    SPolicyFile file = Read(context, strFile, TakeBytes, [&](const std::string& strPath) {
-        try {
-            return ReadPolicyFile(strPath);
-        } catch (const OS::CException&) {
-            // Its text is not UTF-8; the place is found below.
-            return TakeBytes(OS::ReadWholeFile(strPath));
-        }
-    });
+    SPolicyFile file = TakeBytes(ReadBytes(context, strFile));
     // Bytes from a stream and from a file go through the same text checks, so a fault is placed
     // the same way either way.
     if (const std::optional<SInputFault> fault = FindTextFault(file)) {
@@ -306,19 +306,20 @@
 
 std::string ReadBytes(CCommandContext& context, const std::string& strFile) {
     context.Detail("reading " + Text::Printable(strFile));
-    // These are the same checks and reads as ReadPolicy's, but the bytes are returned as read,
-    // with no check of their text.
-    return Read(
-        context, strFile, [](std::string strBytes) { return strBytes; }, OS::ReadWholeFile);
+    // The bytes are returned as read, with no check of their text; ReadPolicy adds that.
+    return Read(context, strFile);
 }
 
 std::string ReadDescriptor(int iDescriptor) {
     std::string strBytes;
+    // The size only saves allocations and refuses early what is too large already. The file may
+    // grow or shrink meanwhile, so the end is where read finds it.
+    strBytes.reserve(CountExpected(iDescriptor));
     std::array<char, 65536> aBuffer;
     for (;;) {
         // Reads 64 KiB at a time until end of file. A read that would bring the total past
-        // MOST_BYTES throws EFBIG, which Read turns into TOO_LARGE. A failed read first lets
-        // Signals::ThrowIfCaught run, then retries on EINTR and throws on any other errno.
+        // MOST_BYTES throws EFBIG, which ExplainUnreadable turns into TOO_LARGE. A failed read
+        // is retried on EINTR unless a signal was caught, and throws on any other errno.
         const ssize_t iRead = ::read(iDescriptor, aBuffer.data(), aBuffer.size());
         if (iRead == 0) {
             return strBytes;
@@ -330,9 +331,9 @@
             strBytes.append(aBuffer.data(), static_cast<std::size_t>(iRead));
             continue;
         }
+        if (errno != EINTR) {
+            ThrowLastError();
+        }
         Signals::ThrowIfCaught();
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category());
-        }
-    }
-}
+    }
+}
